A login password kept in a file can be used today only by passing --password-file on each call. Let the environment variable PETREL_PASSWORD_FILE name that file for commands that log in, so scheduled jobs run without a terminal prompt, and mention it when a login is missing.

When a command logs in and LoginPassword finds neither options.password nor PETREL_PASSWORD, GatherPassword goes straight to PromptPassword. On a terminal that works. In a scheduled job standard input is usually not a terminal, so PromptPassword returns nothing, options.password stays empty, and OpenVerified refuses with NEEDS_PASSWORD. The environment can carry the password itself, but it cannot say which file holds it, so a job with a password file has to repeat --password-file on each call.

The natural place for the lookup is inside the existing condition, just before the prompt. There, logsIn is true and LoginPassword has found nothing, so a password from the options or from PETREL_PASSWORD still wins, and a command that does not log in ignores the new variable. Extending LoginPassword instead would be worse: commands such as apply and lock call it again after the login, so the file could be read several times, and LoginPassword has no way to report why a read failed. GatherPassword already has problem for that, and main prints it as a usage error.

Suppose PETREL_PASSWORD_FILE is /run/petrel/login, the first line of that file is abc123, and there is no terminal. At present the variable is ignored and the command ends with NEEDS_PASSWORD. With the change, options.password becomes abc123 and no prompt appears. If the file is missing, GatherPassword returns false, and the reason starts with "PETREL_PASSWORD_FILE: ", because the user typed no option that would explain it. I prefer this failure to falling back to the prompt, which would hide a wrong path. An empty variable counts as unset.

ReadPasswordFrom treats "-" as standard input. I refuse that value here, since a variable that is set once for many commands should not consume their input, and --password-stdin already covers the case. The refusal in OpenVerified lists the ways to give a password, so it has to name the new variable too; its NEEDS_PASSWORD code stays. Tests should pin down that PETREL_PASSWORD takes precedence over the file, that a readable file avoids the prompt, that an unreadable file and "-" both fail, and that an empty value still leads to the prompt. The help text probably needs a matching line as a follow-up.

@@ -83,6 +83,19 @@
     // The terminal is asked only for a command that logs in and only when neither options nor the
     // environment give a password.
     if (logsIn && !LoginPassword(options)) {
+        // A file named by the environment comes before the terminal. It must be a real file: the
+        // variable holds for many commands, whose standard input is not the password's.
+        const char* named = std::getenv("PETREL_PASSWORD_FILE");
+        if (const std::string path = named ? named : ""; !path.empty()) {
+            if (path == "-") {
+                problem = "PETREL_PASSWORD_FILE must name a file; for standard input give "
+                          "--password-stdin";
+                return false;
+            }
+            options.password = ReadPasswordFrom(path, problem);
+            if (!options.password) problem = "PETREL_PASSWORD_FILE: " + problem;
+            return options.password.has_value();
+        }
         const char* level =
             options.level == PETREL_USER_ADMINISTRATOR ? "Administrator" : "General User";
         options.password = PromptPassword(std::string(level) + " password: ");
@@ -133,7 +146,8 @@
     if (!password) {
         output.Refuse(
             "this command needs a login: give --password-file, --password-stdin or "
-            "--password, set PETREL_PASSWORD, or run it on a terminal",
+            "--password, set PETREL_PASSWORD or PETREL_PASSWORD_FILE, or run it on a "
+            "terminal",
             "NEEDS_PASSWORD");
         return std::nullopt;
     }
